The progress view tests stop short of what the support sheet shows during a whole upload. The upload's filling ring is never painted, so a fill that runs the wrong way or starts in the wrong place would go unnoticed. The turning ring is checked only at 0 and 90 degrees, the size line lacks the plain start and end of an upload, and the sheet is never taken back to collecting after an upload. Please cover these cases, along with the clamped progress ratio and the ring's full turn, and keep the existing checks.

The support sheet has two rings, and the tests treat them very differently. The turning ring is painted into an image and its pixels are read back, while the upload's indicator is checked through `percentText` and, in the last test, through its `progress()` value. Neither of those says anything about what is drawn. An indicator that fills anticlockwise, or starts at three o'clock, passes every check that reads only the text or the stored number.

The contract of `UploadProgressIndicator` is clear enough to test: its ring fills clockwise from twelve o'clock, with the percentage inside it. The painting happens in a protected `paintEvent`, and there is no static painting function like `ProfilingProgressIndicator::paintRing`. I therefore render the widget itself into a `QImage` with `QWidget::render`. That needs no change to the class and exercises the same path that the sheet uses.

I do not want the new test to depend on the ring's colours, stroke width or exact radius, because the contract fixes none of them. Comparing each image with one painted at progress 0.0 avoids this. A direction counts as filled when at least one pixel along it differs from the empty ring. The background and any unfilled track should be the same in both images, so they cancel out.

The figure inside the ring also changes with progress, so a comparison over the whole image would find differences that have nothing to do with the fill. I walk each direction from three quarters of the half width out to the edge. In a 90 pixel image this means distances from 33.75 to 44.75 in steps of one pixel. The figure probably stays well inside that, and the samples lie on diagonals, where a wide line of text reaches less far than it does sideways.

The sampled directions are 45, 135, 225 and 315 degrees clockwise from the top, which are the middles of the four quarters. With progress values of 0.25, 0.5, 0.75 and 1.0, every end of the fill lies 45 degrees away from the nearest sample. A rounded stroke end or antialiasing therefore cannot decide the result. The expectation is simply that a direction is filled when its angle is below progress times 360.

At 0.25, for example, the fill covers 90 degrees, so 45 must differ from the empty ring while 135, 225 and 315 must not. An anticlockwise fill would change 315 instead of 45, and a fill starting at three o'clock would change 135. Both mistakes fail the new test. At 1.0 all four directions must differ, so a ring that never completes is caught too.

Both ring tests now need to turn an angle into a pixel. The present `alphaAt` has that trigonometry built in, with the centre 45 and the distance 41 as fixed numbers. I move the calculation into a shared helper that takes the image and the distance and derives the centre from the image's size. For the 90 by 90 frame the centre is still 45, so 0 degrees at distance 41 is still pixel (86, 45) and 90 degrees is still (45, 86). The samples that the fade test reads today therefore do not move.

The fade test uses turns of 0 and 90 degrees only. Both map the ring's square onto itself by quarter turns, so an implementation that handled nothing but quarters would pass. I add 45 degrees as a turn between quarters and 270 as one past the half turn. At a turn of 45 the clear gap is read at 320 plus 45, which is 365 and so the same direction as 5 degrees. Cosine and sine take angles beyond 360 without trouble, so the sampling needs no wrapping of its own.

Rounding to whole pixels is the one thing that could make the extra turns less exact. The fade between two stops is at most 0.2 over 45 degrees, so an error of one or two degrees changes the opacity by less than 0.01. The tolerance of 0.05 absorbs that, and I leave it as it is.

The angle itself is checked at 0.0 and 1.5, and the latter gives 270 degrees. A direct check of one complete turn is the natural neighbour of those two. At 180 degrees per unit, an input of 2.0 comes to 360 before wrapping, and the expected result is 0.0. This states the wrap in small numbers, so a failure there is easy to read.

The progress ratio deserves its own check beside the percent text. The text is cut to whole percents, so it cannot show whether 0.999 survives as 0.999 or has already been cut to 0.99. I check `clampedProgress` directly: 0.0, 0.999 and 1.0 stay as they are, 7.0 becomes 1.0, and both -1.0 and NaN become 0.0. I leave infinity out, because the declaration only says that a ratio outside the range is held to it, and that alone does not settle which end infinity goes to.

For the size line, I add the two ends of an ordinary upload. With 52428800 bytes, a progress of 0.0 should read "(0 MB / 50 MB)" and 1.0 should read "(50 MB / 50 MB)". The first of these matters because an upload that has just started must still show its total, unlike an archive of size 0, whose text is empty. Both amounts are whole megabytes, so neither expectation depends on a rounding rule.

The face test ends while the upload is shown. `setState` accepts an upload or none, and exactly one face is shown at a time, so I extend the same view with a call that passes no task and `false` for zipping. The upload face must then be gone, and a profiling face must be there with "Collecting logs...". Clicking its cancel button must take `profilingCancels` from 1 to 2 while `uploadCancels` stays at 1. This shows that the replacement face is connected, which its text alone would not prove.

That extension makes one existing comment wrong, since it says `profilingView()` is null from there on. I reword it to say that this holds while the upload is shown, and the advice to ask the view for its face each time still applies. The opening comment also has to mention both rings and the way back to collecting. The new expectations rest on the declared behaviour of the views, so the suite still has to be built and run against the implementation to confirm the painted cases in particular.

@@ -1,9 +1,9 @@
 /*
  * Checks what the support assistant's progress views show: the size line, the percent figure, the
- * turning ring and the face that matches the current stage. The texts and the ring's angle come
- * from static functions tested with fixed values, and the ring is painted into an image whose
+ * two rings and the face that matches the current stage. The texts and the turning ring's angle
+ * come from static functions tested with fixed values, and both rings are painted into images whose
  * pixels are read back. The last test takes one submission view from collecting through zipping to
- * uploading with setState() and clicks the cancel button of each face.
+ * uploading and back to collecting with setState() and clicks the cancel button of each face.
  */
 #include "RunUntil.h"
 
@@ -23,6 +23,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The pixel at a distance from the centre of a ring's image. Image rows count downwards, so a
+// growing angle runs clockwise from the right: 41 pixels from the centre of a 90 x 90 image,
+// 0 degrees is pixel (86, 45) and 90 degrees is (45, 86).
+QRgb ringPixel(const QImage& image, double distance, double clockwiseDegrees) {
+    const double radians = clockwiseDegrees * M_PI / 180.0;
+    return image.pixel(int(std::lround(image.width() / 2.0 + distance * std::cos(radians))),
+                       int(std::lround(image.height() / 2.0 + distance * std::sin(radians))));
+}
+
+// What the upload's indicator paints at a progress: its ring and the figure inside it.
+QImage paintedIndicator(double progress) {
+    UploadProgressIndicator indicator;
+    indicator.resize(90, 90);
+    indicator.setProgress(progress);
+    QImage image(indicator.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    indicator.render(&image);
+    return image;
+}
+
+} // namespace
+
 TEST(ProgressViews, UploadSizeText) {
     struct Case {
         quint64 size;
@@ -35,6 +59,8 @@
     // number counts as 0.
     const std::vector<Case> cases = {
         {0, 0.5, ""},
+        {52428800, 0.0, "(0 MB / 50 MB)"},
+        {52428800, 1.0, "(50 MB / 50 MB)"},
         {52428800, 0.5, "(25 MB / 50 MB)"},
         {1073741823, 1.0, "(1024 MB / 1024 MB)"},
         {1073741824, 0.5, "(512 MB / 1.00 GB)"},
@@ -61,8 +87,14 @@
                                                                          {std::nan(""), "0%"},
                                                                          {INFINITY, "0%"}})
         EXPECT_EQ(UploadProgressIndicator::percentText(progress), text) << progress;
+    // The ratio itself is held to the range too, but it is not cut to whole percents.
+    for (auto [progress, clamped] : std::vector<std::pair<double, double>>{
+             {0.0, 0.0}, {0.999, 0.999}, {1.0, 1.0}, {7.0, 1.0}, {-1.0, 0.0}, {std::nan(""), 0.0}})
+        EXPECT_DOUBLE_EQ(UploadProgressIndicator::clampedProgress(progress), clamped) << progress;
     EXPECT_DOUBLE_EQ(ProfilingProgressIndicator::angleAt(0.0), 0.0);
     EXPECT_DOUBLE_EQ(ProfilingProgressIndicator::angleAt(1.5), 270.0);
+    // Two units are one full turn, which starts again from 0.
+    EXPECT_DOUBLE_EQ(ProfilingProgressIndicator::angleAt(2.0), 0.0);
     // The ring turns 180 degrees per unit, so 800000000 is a whole number of turns and the last 1
     // leaves 180. A float would lose that 1, as its steps are 64 wide at this size.
     EXPECT_DOUBLE_EQ(ProfilingProgressIndicator::angleAt(800000001.0), 180.0);
@@ -70,13 +102,9 @@
 
 TEST(ProgressViews, TheTurningRingFadesFromItsLeadingEndToItsTail) {
     QImage frame(90, 90, QImage::Format_ARGB32_Premultiplied);
-    // Samples the ring 41 pixels from the centre. Image rows count downwards, so a growing angle
-    // runs clockwise from the right: 0 degrees is pixel (86, 45) and 90 degrees is (45, 86).
+    // Samples the ring 41 pixels from the centre.
     const auto alphaAt = [&](double clockwiseDegrees) {
-        const double radians = clockwiseDegrees * M_PI / 180.0;
-        return qAlpha(frame.pixel(int(std::lround(45 + 41 * std::cos(radians))),
-                                  int(std::lround(45 + 41 * std::sin(radians))))) /
-               255.0;
+        return qAlpha(ringPixel(frame, 41, clockwiseDegrees)) / 255.0;
     };
     // The gradient's opacity where its stops put it: 1.0 at 350 degrees down to 0 a full turn back.
     const auto expected = [](double clockwiseDegrees) {
@@ -88,7 +116,8 @@
         const int stop = std::min(7, int(at));
         return opacities[stop] + (opacities[stop + 1] - opacities[stop]) * (at - stop);
     };
-    for (const double turn : {0.0, 90.0}) {
+    // 45 lies between two quarter turns, where the ring's square does not map onto itself.
+    for (const double turn : {0.0, 45.0, 90.0, 270.0}) {
         SCOPED_TRACE(turn);
         // Without this the second ring would be painted over the first, and the alphas would add
         // up.
@@ -107,6 +136,30 @@
     }
 }
 
+TEST(ProgressViews, TheUploadRingFillsClockwiseFromTwelveOClock) {
+    const QImage empty = paintedIndicator(0.0);
+    // Whether the ring differs from the empty one in a direction counted clockwise from twelve
+    // o'clock. The walk starts well away from the centre, as the figure there changes as well.
+    const auto filledAt = [&](const QImage& image, double clockwiseFromTop) {
+        // ringPixel() counts from the right, a quarter turn after the top.
+        const double direction = clockwiseFromTop - 90.0;
+        const double edge = image.width() / 2.0;
+        for (double distance = 0.75 * edge; distance < edge; distance += 1.0) {
+            if (ringPixel(image, distance, direction) != ringPixel(empty, distance, direction))
+                return true;
+        }
+        return false;
+    };
+    for (const double progress : {0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(progress);
+        const QImage image = paintedIndicator(progress);
+        // Each sample is the middle of a quarter, 45 degrees from the nearest end of the fill, so
+        // the shape of the stroke's ends does not matter.
+        for (const double degrees : {45.0, 135.0, 225.0, 315.0})
+            EXPECT_EQ(filledAt(image, degrees), degrees < progress * 360.0) << degrees;
+    }
+}
+
 TEST(ProgressViews, FaceFollowsTheUploadAndEachCancelReachesItsOwnAction) {
     LogsSubmissionProgressView view;
     QSignalSpy uploadCancels(&view, &LogsSubmissionProgressView::uploadCancelRequested);
@@ -124,8 +177,8 @@
     QTRBackblazeUploadTaskWrapper wrapper(new QTRBackblazeUploadTask("Upload Task", QTRBackblazeSettings()));
     view.setState(&wrapper, true);
     ASSERT_TRUE(view.uploadView());
-    // The task swaps the faces, and profilingView() is null from here on, so the test asks the
-    // view for its face each time instead of keeping a pointer.
+    // The task swaps the faces, and profilingView() is null while the upload is shown, so the test
+    // asks the view for its face each time instead of keeping a pointer.
     EXPECT_FALSE(view.profilingView());
     EXPECT_EQ(view.uploadView()->text(), "Uploading logs...");
     EXPECT_EQ(view.uploadView()->subText(), QString("")); // archive of 0 bytes: the line stays, empty
@@ -138,4 +191,14 @@
     // Still 1 from the earlier click: the upload's cancel button did not raise the profiling
     // signal too.
     EXPECT_EQ(profilingCancels.count(), 1);
-}
+
+    // Without a task the sheet goes back to a collecting face, whose cancel button has to be
+    // connected like the first one's.
+    view.setState(nullptr, false);
+    EXPECT_FALSE(view.uploadView());
+    ASSERT_TRUE(view.profilingView());
+    EXPECT_EQ(view.profilingView()->text(), "Collecting logs...");
+    view.profilingView()->cancelButton()->click();
+    EXPECT_EQ(profilingCancels.count(), 2);
+    EXPECT_EQ(uploadCancels.count(), 1);
+}
